In the ground operations module, the order of the crew's work on each update exists only as links between the chain's elements. Each text element is declared ahead, defined later and named again as its predecessor's successor. A forgotten link compiles and silently drops a flow or skips part of the chain. The step numbers that the flows' headers give are not checked against anything. State the order once, as one readable list, have the elements follow from it, and stop the build when the step numbers do not run in sequence. The elements, their order and what they run must stay as they are.

The update order of this module is its most important property. The comment at the top says that several flows read what an earlier element of the same update has just written, so the order is the order of the crew's work. Yet no single place states that order. It comes from 24 elements after the background, each of which, except the last, passes the header of its successor as the last constructor argument.

Every text element therefore appears by name in three places: in the `extern` declarations, in its own definition, and in the definition before it. The `extern` block is needed only because each definition but the last points forward. The numbers in names such as `e07_loadsheet_item_report` look like an order, but they are just characters in an identifier, and the compiler compares them with nothing.

The weakness shows when someone adds a flow. Suppose a new element goes between `e06_cockpit_setup` and `e07_loadsheet_item_report`, and the author forgets to change the last argument of `e06_cockpit_setup`. That argument still reads `&e07_loadsheet_item_report.h`, so the module compiles, the host walks from step 6 to step 7, and the new flow does not run. The opposite slip is just as quiet: linking `e06_cockpit_setup` to `&e08_preflight_report.h` drops the loadsheet step without an error.

Reading has the same trap. If two definitions swap places in the source, the order does not change at all, because only the successor arguments decide it. A reviewer has to follow the links by eye to know what runs when, and nothing forces the layout of the source to agree with them.

I want the order to be the order of entries in one table. Each entry holds a step number, a look and a callback, and the elements are generated from the table so that position alone decides what follows what. Step 1, the overlay icon, is a different element type, so it stays a separate definition that leads into the first entry. The background still leads into the icon, and it keeps its name because the gauge declaration uses `background.h` as the root.

The step number is worth keeping in the entry rather than only in a comment. The headers that declare the flows refer to them by update step, for example "Update step 14" for the doors and reminders. With the number as data, a `static_assert` can require the entries to count up from 2 without a gap. If someone inserts a second entry numbered 7 after step 6, the old step 7 is compared with 8 and the build stops until the rest is renumbered, which is also the moment to correct the headers.

The check has a limit that I accept. It proves that the numbers are consecutive, but it cannot know that a given flow belongs to a given number, and removing the last entry leaves a valid sequence. What disappears is the class of mistakes in which the list looks right and the links say something else, because there are no handwritten links between the text elements any more.

The tempting way to build the elements is an array of `Text` inside one object, filled by an index sequence. I would rather keep separate objects with static storage. A `Text` stores in its header a pointer to its own `next_slot`, so a copy would point into the object it was copied from. A variable template, `text_element<I>`, gives one named static object per entry, constructed in place exactly as the present definitions are. Its successor is again just the address of another static object.

The successor comes from a small function template, `text_header<I>()`. For an index inside the table it returns the header of that entry's element, and for the index one past the end it returns `nullptr`. It has to be declared before `text_element`, whose initialiser calls it, and defined after it, because its body takes the address of `text_element<I>`. That single forward declaration takes over from the whole `extern` block. `text_header<0>()` is first called after both definitions, in the icon's initialiser.

Step 13 runs two flows, the ground crew's call and then the taxi announcement, through a wrapper function written only for that purpose. In a table that is meant to show the order, I want both names visible in the entry. So `flow` takes one or more flows, and `run_in_turn` calls them with a fold over the comma operator, which evaluates from left to right. `ground_crew_call` therefore still runs before `taxi_announcement`, and the single-flow steps take the same path with one call.

The visible text elements and the two hidden ones that return a value, the COM frequency and the trim, keep their own callbacks and looks. They are written out as plain entries in the table. Everything else uses `tick_look(0, 0)` and `tick_element` with `kTwoDecimals`, as the `tick` template did, so `flow` absorbs that template.

Two positions show that the chain comes out the same. Step 13 is the entry at index 11, because index 0 holds step 2. Today its successor is `&e14_doors_selector_reminders_welcome.h`; from the table it is `text_header<12>()`, the element of the entry numbered 14, which runs `doors_selector_reminders_welcome`. The last step, 24, is at index 22 of 23 entries. Today it passes `nullptr` itself; from the table it gets `text_header<23>()`, and since 23 is not less than 23, that is `nullptr` too.

The host should notice no difference. The resources 0x100 and 0x101, the looks, the callbacks' behaviour and the sequence are all the same, and the elements were in an unnamed namespace already, so no other file can depend on their names. The opening comment does need a correction, because it says that there is one flow per element, and step 13 has two. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A test should pin the chain as the host sees it: start at the root element, follow `next_list`, and expect a static picture, an icon and 23 text elements before the list ends. It should also check that the first text element sits at 75, 21 and the last at 128, 91. Running one update and confirming that the ground crew's call is handled before the taxi announcement would cover the step with two flows. The numbering needs no run-time test, because a gap or a swap fails when the module is compiled.

@@ -2,9 +2,12 @@
 // runway, shown in panel window 9000.
 //
 // Each simulator update runs, in this order: the pre-update work (the `red` guard and the cargo
-// doors), then the elements of the chain below, one flow per element. Several flows read what
-// an earlier element of the same update has just written, so the order of the chain is the
+// doors), then the overlay icon and the text elements in the order of `kTextSteps` below. Several
+// flows read what an earlier element of the same update has just written, so that order is the
 // order of the crew's work and must not change.
+#include <cstddef>
+#include <iterator>
+
 #include "crew/ground/mivra13/briefing.h"
 #include "crew/ground/mivra13/engine_start.h"
 #include "crew/ground/mivra13/panel.h"
@@ -63,9 +66,10 @@
   for (SharedVariable* v : {&cstate, &modex, &glass, &green, &red}) v->set(0);
 }
 
-void ground_crew_call_and_taxi_announcement() {
-  ground_crew_call();
-  taxi_announcement();
+// The flows of one element, in the order given.
+template <void (*... Flows)()>
+void run_in_turn() {
+  (Flows(), ...);
 }
 
 double GAUGE_STDCALL lit_overlay_element(abi::ElementHeader* e) { return lit_overlay(e); }
@@ -86,56 +90,83 @@
   return 0;
 }
 
+// One text element of the chain: its step in the update order, as the flows' headers number it,
+// its look and its callback.
+struct TextStep {
+  i32 number;
+  TextLook look;
+  abi::ElementCallback callback;
+};
+
+// A hidden element whose callback runs `Flows` in turn once per update, then prints its source value.
+template <void (*... Flows)()>
+constexpr TextStep flow(i32 number) {
+  return TextStep{number, tick_look(0, 0), &tick_element<&run_in_turn<Flows...>, kTwoDecimals>};
+}
+
 constexpr TextLook kClockLook{75, 21, 121, 21, 0xFFFFFF, "Arial", 400};
 constexpr TextLook kPauseLook{128, 91, 68, 10, 0xFFFFFF, "Arial", 100};
 constexpr TextLook kComFrequencyLook{0, 0, 40, 10, 0xFFFFFF, "Courier New", 100, 870};
 constexpr TextLook kTrimLook{0, 0, 40, 10, 0xFFFFFF, "Courier New", 100, 783};
 
-// The element chain, in update order; each element names the one after it.
-extern Icon e01_lit_overlay;
-extern Text e02_clock_display, e03_clock_minute, e04_engineer_key_burst, e05_load_control_radio,
-    e06_cockpit_setup, e07_loadsheet_item_report, e08_preflight_report, e09_com_frequency, e10_altimeter,
-    e11_before_start_briefing, e12_phase_mirror, e13_ground_crew_call_taxi_announcement,
-    e14_doors_selector_reminders_welcome, e15_ready_for_pushback, e16_engine_start, e17_taxi_check_review_cabin,
-    e18_before_takeoff_checklist, e19_trim_value, e20_visits, e21_region, e22_inflight_calls,
-    e23_company_time_call, e24_pause_indicator;
-
-// A hidden element whose callback runs one flow per update, then prints its number.
-template <void (*Flow)()>
-constexpr auto tick = &tick_element<Flow, kTwoDecimals>;
-
-StaticPicture background{0x100, &e01_lit_overlay.h};
-Icon e01_lit_overlay{0x101, 0, 0, 2, &lit_overlay_element, &e02_clock_display.h};
-Text e02_clock_display{kClockLook, &departure_clock_element, &e03_clock_minute.h};
-Text e03_clock_minute{tick_look(0, 0), tick<run_departure_clock>, &e04_engineer_key_burst.h};
-Text e04_engineer_key_burst{tick_look(0, 0), tick<ground_engineer_and_key_burst>, &e05_load_control_radio.h};
-Text e05_load_control_radio{tick_look(0, 0), tick<load_control_and_radio_calls>, &e06_cockpit_setup.h};
-Text e06_cockpit_setup{tick_look(0, 0), tick<cockpit_setup>, &e07_loadsheet_item_report.h};
-Text e07_loadsheet_item_report{tick_look(0, 0), tick<loadsheet_and_item_report>, &e08_preflight_report.h};
-Text e08_preflight_report{tick_look(0, 0), tick<preflight_report>, &e09_com_frequency.h};
-Text e09_com_frequency{kComFrequencyLook, &com_frequency_element, &e10_altimeter.h};
-Text e10_altimeter{tick_look(0, 0), tick<set_altimeter>, &e11_before_start_briefing.h};
-Text e11_before_start_briefing{tick_look(0, 0), tick<before_start_briefing>, &e12_phase_mirror.h};
-Text e12_phase_mirror{tick_look(0, 0), tick<mirror_phase>, &e13_ground_crew_call_taxi_announcement.h};
-// The ground-crew call and the taxi announcement.
-Text e13_ground_crew_call_taxi_announcement{tick_look(0, 0), tick<ground_crew_call_and_taxi_announcement>,
-                                            &e14_doors_selector_reminders_welcome.h};
-Text e14_doors_selector_reminders_welcome{tick_look(0, 0), tick<doors_selector_reminders_welcome>,
-                                          &e15_ready_for_pushback.h};
-// Ready for pushback and the first officer's pushback flow.
-Text e15_ready_for_pushback{tick_look(0, 0), tick<ready_for_pushback>, &e16_engine_start.h};
-// Engine start and the after-start checklist.
-Text e16_engine_start{tick_look(0, 0), tick<engine_start_and_after_start>, &e17_taxi_check_review_cabin.h};
-// Taxi, the flight-control check, the takeoff review and the cabin report.
-Text e17_taxi_check_review_cabin{tick_look(0, 0), tick<taxi_check_review_cabin>, &e18_before_takeoff_checklist.h};
-// The before-takeoff checklist.
-Text e18_before_takeoff_checklist{tick_look(0, 0), tick<before_takeoff_checklist>, &e19_trim_value.h};
-Text e19_trim_value{kTrimLook, &trim_element, &e20_visits.h};
-Text e20_visits{tick_look(0, 0), tick<visits>, &e21_region.h};
-Text e21_region{tick_look(0, 0), tick<find_region>, &e22_inflight_calls.h};
-Text e22_inflight_calls{tick_look(0, 0), tick<inflight_cabin_and_audio_calls>, &e23_company_time_call.h};
-Text e23_company_time_call{tick_look(0, 0), tick<company_time_call>, &e24_pause_indicator.h};
-Text e24_pause_indicator{kPauseLook, &pause_indicator_element, nullptr};
+// The text elements of the chain, in update order. Step 1 is the overlay icon before them.
+constexpr TextStep kTextSteps[] = {
+    {2, kClockLook, &departure_clock_element},
+    flow<run_departure_clock>(3),
+    flow<ground_engineer_and_key_burst>(4),
+    flow<load_control_and_radio_calls>(5),
+    flow<cockpit_setup>(6),
+    flow<loadsheet_and_item_report>(7),
+    flow<preflight_report>(8),
+    {9, kComFrequencyLook, &com_frequency_element},
+    flow<set_altimeter>(10),
+    flow<before_start_briefing>(11),
+    flow<mirror_phase>(12),
+    flow<ground_crew_call, taxi_announcement>(13),
+    flow<doors_selector_reminders_welcome>(14),
+    // Ready for pushback and the first officer's pushback flow.
+    flow<ready_for_pushback>(15),
+    // Engine start and the after-start checklist.
+    flow<engine_start_and_after_start>(16),
+    // Taxi, the flight-control check, the takeoff review and the cabin report.
+    flow<taxi_check_review_cabin>(17),
+    flow<before_takeoff_checklist>(18),
+    {19, kTrimLook, &trim_element},
+    flow<visits>(20),
+    flow<find_region>(21),
+    flow<inflight_cabin_and_audio_calls>(22),
+    flow<company_time_call>(23),
+    {24, kPauseLook, &pause_indicator_element},
+};
+
+constexpr bool steps_in_sequence() {
+  i32 expected = 2;
+  for (const TextStep& step : kTextSteps) {
+    if (step.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(steps_in_sequence(), "the text steps count up from 2 without a gap");
+
+// The element of entry `I`, linked to the element of the entry after it; nothing follows the last.
+template <std::size_t I>
+constexpr abi::ElementHeader* text_header();
+
+template <std::size_t I>
+Text text_element{kTextSteps[I].look, kTextSteps[I].callback, text_header<I + 1>()};
+
+template <std::size_t I>
+constexpr abi::ElementHeader* text_header() {
+  if constexpr (I < std::size(kTextSteps)) {
+    return &text_element<I>.h;
+  } else {
+    return nullptr;
+  }
+}
+
+Icon overlay_icon{0x101, 0, 0, 2, &lit_overlay_element, text_header<0>()};
+StaticPicture background{0x100, &overlay_icon.h};
 
 constexpr u32 kLeft = abi::kMouseLeftSingle;
 const abi::MouseRect kMouse[] = {
